Dragging a selected shape in the shape editor moves its preview freely by the whole pointer movement, so a small wobble of the hand shifts a shape that should only slide sideways, up or down. Holding Shift makes no difference to the preview today. While Shift is held, the preview should keep to whichever direction lies nearest to the pointer movement: horizontal, vertical or one of the two diagonals. Pressing or releasing Shift during a drag should take effect at the next drag event. Without Shift, dragging must stay as it is.

On a DRAG event, ShapeSelector::mouse sets offset to m.point - m.press, changes the cursor to cursor_moving and refreshes the editor. Both components of the pointer movement go straight into offset. The Mouse event also carries a shift flag, but this function ignores it. Someone who wants to slide a shape along a row therefore has to keep the pointer's y exactly where the press was, which is hard to do by hand when the coordinates are fractions of a millimetre.

The natural place for the constraint is the point where offset is computed. According to the file's opening comment, a drag sets only offset, and outline() adds it to the shape's bounds for drawing. If offset itself is constrained, the preview follows without any further work. Constraining inside outline() instead would leave offset holding the free movement, so the preview could disagree with any code that reads offset directly. It would also have to be repeated wherever a derived handler draws its own outline.

I want the diagonals as well as the two axes, because positions along a 45 degree line are just as hard to hit by hand. Four lines through the press point give eight directions, and each direction owns a sector of 45 degrees. The border between an axis and its neighbouring diagonal therefore lies 22.5 degrees from the axis, where the smaller component is about 0.4142 times the larger one. Comparing the absolute components against that factor settles the direction without computing an angle, and multiplying rather than dividing means that a zero component needs no special treatment.

Once the direction is known, I project the movement onto it at a right angle, which gives the point on that line closest to the pointer. On an axis, this simply sets the other component to zero. On a diagonal, both components get the mean of the two absolute values, and each keeps its own sign. Taking the larger component for both would also give a diagonal, but the preview would then run ahead of the pointer.

Take a press at (10, 10) and a drag to (30, 14). The movement is (20, 4), and the present code stores exactly that, with or without Shift. With the constraint, 4 is below 20 times 0.4142, which is about 8.28, so a Shift drag stores (20, 0). A drag from the same press to (30, -5) moves by (20, -15). Neither component is small enough for an axis, the mean of 20 and 15 is 17.5, and a Shift drag stores (17.5, -17.5). Without Shift, both drags still store (20, 4) and (20, -15).

A drag that returns to the press point gives (0, 0): the horizontal test accepts equality, so zero movement passes through it unchanged. Changing Shift in the middle of a drag needs no stored state, because the movement is measured from the press each time and the flag is read from each event. The preview does not react to the key alone, though; it changes with the next DRAG event. That seems acceptable, since the hand is moving at that moment anyway.

The classes for polylines, rectangles and texts build on these bases, and the concrete handlers commit the move on the release. They probably apply offset at that point, in which case the shape lands where the constrained preview stood. It still has to be checked that none of them recomputes the movement from the release event, or already gives Shift another meaning in a drag that reaches this function. The header describes offset as following the pointer, which remains right for a plain drag, and the comment at the top of this file should mention the Shift behaviour.

A test should send DRAG events with shift set and compare offset for one movement near each axis, one near a diagonal with mixed signs, and one with no movement at all. It should also send a Shift drag followed by a plain drag to the same point, and expect the full movement back. The plain case on its own deserves a check too, because every existing drag depends on it staying exactly m.point - m.press.

@@ -1,11 +1,13 @@
 /*
  * Gives a selected shape its drag preview, its popup commands and its removal. A drag sets only
  * offset, and outline() adds that to the shape's bounds for drawing; the shape itself is not moved
- * here. The order and delete commands first look the shape up in the editor's picture, and changes
- * to the shape or its place are announced through post_changed.
+ * here. While Shift is held, the offset keeps to the nearest horizontal, vertical or diagonal. The
+ * order and delete commands first look the shape up in the editor's picture, and changes to the
+ * shape or its place are announced through post_changed.
  */
 #include "editor/shape/shape_selector.h"
 
+#include <cmath>
 #include <memory>
 
 #include <wx/intl.h>
@@ -22,6 +24,23 @@
 enum Id { ID_MOVE_FRONT = wxID_UP, ID_MOVE_BACK = wxID_DOWN, ID_DELETE = wxID_DELETE };
 
 constexpr std::int32_t HollowBrush = 1;
+
+// The tangent of 22.5 degrees: half way between an axis and the diagonal next to it.
+constexpr double AxisSlope = 0.41421356237309503;
+
+// The movement of a drag with Shift held: projected at a right angle onto the nearest of the
+// horizontal, the vertical and the two diagonals, so the preview stays as close to the
+// pointer as that line allows.
+gx::Point2 constrained(const gx::Point2& moved)
+{
+  const double dx = std::fabs(moved.x);
+  const double dy = std::fabs(moved.y);
+  // No movement at all counts as horizontal and stays (0, 0).
+  if (dy <= dx * AxisSlope) return gx::Point2(moved.x, 0);
+  if (dx <= dy * AxisSlope) return gx::Point2(0, moved.y);
+  const double side = (dx + dy) / 2;
+  return gx::Point2(std::copysign(side, moved.x), std::copysign(side, moved.y));
+}
 
 // The picture holding the shape as a top-level member, or null for any other shape (a
 // member of a nested group): the order and delete commands leave those alone.
@@ -58,8 +77,9 @@
 {
   if (m.kind != Mouse::DRAG) return false;
   // Measured from the press each time, so repeated drag events replace the offset instead of
-  // adding up.
-  offset = m.point - m.press;
+  // adding up, and Shift may be pressed or released in the middle of a drag.
+  const gx::Point2 moved = m.point - m.press;
+  offset = m.shift ? constrained(moved) : moved;
   editor->SetCursor(cursor_moving);
   editor->Refresh(false);
   return true;
